While a wait sheet is shown, the only way to cancel is to click its button. The sheet still receives close requests, though. One that is accepted, such as Alt+F4, hides the sheet while the wait goes on, and the user is left with an inert window and no way to cancel. Escape does not cancel either, and it hides a sheet that is a QDialog.

Closing the sheet or pressing Escape should count as pressing its cancel button, and the sheet should stay visible until the wait has ended. Afterwards the same widget should handle both as it did before.

The constructor creates a CancellableWait whose second function accepts every object for which isPartOf is true, so idle() lets input and close events through to the whole sheet and not just to the button. Only one thing sets m_isCancelled, however: the slot connected to QAbstractButton::clicked. Any other event that reaches the sheet gets the default treatment of its widget class, and that treatment knows nothing about the wait.

For a close request the default is harmful. A QCloseEvent starts out accepted, and a QWidget that accepts it is hidden. Take a plain QWidget as the sheet and send it one close event. Today the event stays accepted, the sheet disappears, m_isCancelled remains false and isWaitCancelled() keeps answering false. The parent is still inert because m_inert is reset only in end(), so the user has lost the cancel button and cannot use the window behind it either.

Escape has a similar gap. A plain QWidget ignores the key, so nothing happens, although users expect it to cancel a sheet like this one. A QDialog reacts to it with reject(), which hides the dialog and leads to the same dead end as the close request. The sheet that the program passes in may already override some of this, which still has to be checked. WaitSheet accepts any QWidget, though, so it should not depend on such an override.

I want both requests to go through the button instead of setting m_isCancelled from a second place. QAbstractButton::click() emits clicked, so the existing slot sets the flag and disables the button, and any other slot on that signal runs as well. A disabled button ignores click(), so a second Escape or close request after the first has no further effect. Narrowing the isPartOf function to the button would be the obvious alternative, but then the requests would just be dropped and the user would still have no keyboard equivalent for cancelling.

An event filter on the sheet suits this, because it sees the event before the widget's own handler does and needs no cooperation from the sheet's class. For QEvent::Close it ignores the event, clicks the button and returns true, so the widget is not hidden. For QEvent::KeyPress it checks QKeySequence::Cancel, which covers Escape and the platform's other cancel key where there is one. Key presses that the focused button does not accept propagate to the sheet, so one filter on the sheet is enough. Every other event goes to QObject::eventFilter and is handled as before.

With the filter, the close event from the first example ends up with isAccepted() false, the sheet still visible, m_isCancelled true and the button disabled. The waiting code then sees the cancellation after its current slice and lasts one slice more, just as after a click. If an Escape press follows, it is consumed and click() does nothing on the disabled button. A close() called by code during the wait is treated in the same way, which is a visible change: it now cancels and returns false instead of hiding the sheet.

Auto-repeat needs separate care. If the user is still holding Escape from dismissing something else when the sheet appears, the repeated key presses would cancel a wait that the user has barely seen. The filter therefore consumes a repeated cancel key without clicking, and only a fresh press counts. It still has to be consumed, because a QDialog would otherwise hide itself on the repeated press.

The filter's lifetime has to match the wait, since the sheet widget outlives the WaitSheet and may be used again. I make the filter a child of the sheet, so it is destroyed with the sheet if that goes first, and give it an object name by which end() can find and delete it. Sharing its ownership with the slot behind m_cancelling looks tempting, but end() disconnects that slot before the last idle(). A close request delivered by that idle() would then hide the sheet early, isActiveWindow() would be false and parent->activateWindow() would be skipped. Deleting the filter after hide() avoids this, and since m_cancelling is already disconnected, a late click no longer changes the flag.

There is one reentrancy case. A slot on the button might open an alert, and the alert code calls WaitSheet::endCurrent(), which would delete the filter while its eventFilter is still running. For that reason the filter accepts or ignores the event before the click and touches neither its members nor the event afterwards. The constructor installs the filter once m_wait exists, because input for the sheet is let through only from then on.

A test should send a QCloseEvent to the sheet and check that the sheet stays visible, that the button is disabled and that isWaitCancelled() answers true. It should do the same with an Escape press, and check that an auto-repeated Escape leaves the wait uncancelled and the sheet visible. Finally, after the WaitSheet is destroyed, showing the same widget again and calling close() should hide it without emitting clicked, which proves that the filter is gone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QWindow>
 #include <thread>
@@ -10,6 +11,9 @@
 
 // Longest wait for the window system to show a window, in milliseconds.
 constexpr int longestExposure = 500;
+
+// Object name by which the end of a sheet finds the filter that its start has installed.
+constexpr char cancelFilterName[] = "waitSheetCancelFilter";
 
 WaitSheet *current = nullptr;
 
@@ -23,6 +27,40 @@
     };
     waitUntil(exposed, QDeadlineTimer(longestExposure), pause);
 }
+
+// Turns the cancel key and every request to close a sheet into a click on its cancel button, while
+// the filter lives. Either could hide the sheet otherwise, and the wait would go on without it.
+class CancelFilter : public QObject {
+  public:
+    // The sheet owns the filter.
+    CancelFilter(QWidget *sheet, QAbstractButton *cancel) : QObject(sheet), m_cancel(cancel) {
+        setObjectName(QLatin1String(cancelFilterName));
+        sheet->installEventFilter(this);
+    }
+
+  protected:
+    // A slot of the button may end the sheet and delete the filter, so the click comes last.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();  // the sheet stays until the wait has ended
+            m_cancel->click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                event->accept();
+                // A key that is held down since before the sheet was shown cancels nothing.
+                if (!key->isAutoRepeat()) m_cancel->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton *const m_cancel;
+};
 
 }  // namespace
 
@@ -54,6 +92,7 @@
     parent->repaint();
     m_wait.emplace([this] { return m_isCancelled; },
                    [this](const QObject *object) { return m_sheet && isPartOf(object, m_sheet); });
+    new CancelFilter(sheet, cancel);  // owned by the sheet, deleted by end()
     m_cancelling = QObject::connect(cancel, &QAbstractButton::clicked, sheet, [this, cancel] {
         m_isCancelled = true;
         cancel->setEnabled(false);
@@ -75,14 +114,21 @@
 void WaitSheet::end() {
     if (!m_wait) return;
     QObject::disconnect(m_cancelling);
-    idle();  // what the user did during the last slice is dropped, too
+    // What the user did during the last slice is dropped, too. The cancel filter is still there, so
+    // a late request to close the sheet does not hide it before its parent is activated.
+    idle();
     if (m_indicator) {
         m_indicator->setRange(0, 1);
         m_indicator->reset();
     }
     const bool active = m_sheet && m_sheet->isActiveWindow();
     QWidget *const parent = m_sheet ? m_sheet->parentWidget() : nullptr;
-    if (m_sheet) m_sheet->hide();
+    if (m_sheet) {
+        m_sheet->hide();
+        // From now on the widget handles its keys and close requests itself again.
+        delete m_sheet->findChild<QObject *>(QLatin1String(cancelFilterName),
+                                             Qt::FindDirectChildrenOnly);
+    }
     if (active) parent->activateWindow();  // unless another window was opened
     m_inert.reset();
     m_wait.reset();
